Sorting a long result list already uses several threads, but find-next still tests its lines one after another on the calling thread. When the key is missing or far away, the user waits for that whole pass. Find-next on lists as long as those the sort shares out should share the work too, and must still pick the same line as today. A key that turns up early should be found without starting any threads. If the system refuses to start a thread, sorting and searching should just take longer, not bring the program down.

FindNext picks a starting line and then loops, moving `i` on by one modulo `count` and calling HoldsKey on each line until one matches or the starting line has been tested. All of that happens on the calling thread. The cost is worst when the key is absent, because then each line is tested in full before the function can say so.

ListLineOrder, by contrast, takes up to `kMaxThreads` threads, which is 4, once a list has `kThreadedFrom` lines, which is 50000. The comment on that constant gives the reason: the lines lie scattered in memory and most of the time goes in waiting for them. A search has the same access pattern, since HoldsKey has to read the text of each line. The result list window passes the text of its search field straight to FindNext, so this wait is probably felt directly in the interface.

The condition that must hold is that the result stays the first match in walk order, not merely any match. For a new key the walk is lines 0 to count - 1. For a repeated key it is the line after the selected one, on to the end, then from the top up to and including the selected line. In both cases each line is tested at most once, except that a new key without a match tests line 0 a second time at the end of the present loop, which changes nothing in the result.

That lets me describe both cases with one value, the first line of the walk: 0 for a new key and `(s + 1) % count` for a repeated one. A step is then a position in the walk, and a small `Walk` struct translates a step into a line index. With steps, "first match" simply means "smallest step", and the wrap-around disappears from the part of the code that deals with threads.

The obvious approach is to cut the walk into as many equal slices as there are threads, which InSlices offers directly. I decide against it, because a match early in the first slice would still leave the other threads reading their whole slices before the call returns. Instead the threads take parts of 1024 steps from an atomic counter, in order, and stop as soon as the next part begins at or beyond the best step found so far.

This gives the right answer because parts are handed out in ascending order and a part that has been taken is searched until its first match or its end. When some thread finds a match at a step, each earlier part has already been taken and will be finished before InSlices returns. The best step is lowered with a compare-exchange loop, so a later match can never overwrite an earlier one. If steps 9000 and 12000 both match, they fall in the parts starting at 8192 and 11264, and whichever thread finishes first, the result is 9000.

Starting threads has a price, and a user who presses find-next repeatedly on a common key usually gets a match close by. So the calling thread first tests 8192 steps alone and returns at once if one of them matches. That figure has to stay below `kThreadedFrom`, otherwise the first stretch could run past the end of the list, and a `static_assert` states this. On a shorter list, or a machine with a single hardware thread, the calling thread tests the whole walk as it does now.

An empty key matches nothing, because HoldsKey returns false when `m` is 0. Without special treatment, a long list would start threads only to learn that, so the search returns "not found" immediately for an empty key. `lastFindKey` is still set afterwards, as it is today.

A concrete case: a list of 60000 lines, line 30000 selected, the same key as last time, and a match in line 20000 alone. The present loop starts testing at line 30001, wraps at the end and stops with `i` at 20000. Under the new code the walk begins at 30001, so 29999 steps lead to the end of the list and line 20000 is step 49999. The first 8192 steps miss, the part starting at step 49152 contains the match, and `lineAt` turns 49999 back into 20000.

The small cases come out the same too. With one line and a repeated key, `(0 + 1) % 1` is 0, so the single line is tested and can match again. With a repeated key that occurs only in the selected line, the match is at the last step, count - 1, and the selection stays where it is with `matched` true. If nothing matches, the step equals `count` and `result.selected` keeps the value `s` it was given before the search.

Using threads in FindNext also brings in a way to fail that it does not have now. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread. In InSlices today, if the helper for slice 2 fails after the one for slice 1 has started, `helpers` is destroyed while it holds a joinable thread, and that calls `std::terminate`. I don't want a search to carry that risk, so InSlices will catch the error, run the slices that got no thread on the calling thread after slice 0, and then join the rest. In that example slices 0, 2 and 3 run on the calling thread and slice 1 on its helper. The vector is reserved beforehand, so growing it cannot fail halfway through either.

ListLineOrder has the same weakness in a second place, where it starts `workers` by hand to run SortRuns on the dealt runs. That loop does what InSlices does with one slice per thread, so I will call InSlices there and the sort gets the same fallback. Each entry of `dealt` is still moved into exactly one SortRuns call. The choice of the number of threads also moves into a function, `ThreadsFor`, so that sort and search follow one rule.

As for data races, the threads only read: `lines.at` returns a const reference, and HoldsKey works on `constData()` and the already lowered key, so no QString is copied or detached. The shared mutable state is the two atomics. The comment above HoldsKey, which speaks of a whole pass allocating nothing, is narrowed to the testing of a line, because starting threads does allocate.

A test should compare FindNext with a plain loop over a list of more than 50000 lines. It should cover a match within the first 8192 steps, matches in two different later parts, a match reached only after wrapping, a match in the selected line alone, an absent key and an empty key. Each case should check `selected`, `matched` and `lastFindKey`. The fallback for a refused thread is harder to provoke in a unit test, so it probably has to be checked by reading or by running under a process limit.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,8 +25,9 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
 }
 
-// The key is already lowered; the line is lowered on the fly so that a pass over
-// a long list allocates nothing.
+// The key is already lowered; the line is lowered on the fly so that testing a
+// line allocates nothing. Both are only read, so several threads may test lines
+// against the same key at once.
 bool HoldsKey(const QString& line, const QString& key)
 {
     const qsizetype n = line.size();
@@ -246,22 +248,40 @@
 
 namespace {
 
-// Lists this long have their ties sorted by several threads: the lines lie
+// Lists this long are sorted and searched by several threads: the lines lie
 // scattered in memory, and most of the time goes in waiting for them, which
 // threads do side by side.
 constexpr qsizetype kThreadedFrom = 50000;
 constexpr unsigned kMaxThreads = 4;
 
+// How many threads work on a list of `count` lines.
+unsigned ThreadsFor(qsizetype count)
+{
+    if (count < kThreadedFrom)
+        return 1;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+}
+
 // Calls f(t, from, to) for `threads` slices of [0, n) side by side, slice 0
-// on this thread.
+// on this thread. Slices for which the system starts no thread are done on
+// this one as well, after slice 0: a shortage of threads costs time, not the
+// result.
 template <typename F>
 void InSlices(unsigned threads, std::size_t n, F f)
 {
     const auto cut = [&](unsigned t) { return n * t / threads; };
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t)
-        helpers.emplace_back([&, t] { f(t, cut(t), cut(t + 1)); });
+    helpers.reserve(threads - 1);
+    unsigned started = 1;
+    try {
+        for (; started < threads; ++started)
+            helpers.emplace_back([&, t = started] { f(t, cut(t), cut(t + 1)); });
+    } catch (const std::system_error&) {
+        // The slices from `started` on are done below.
+    }
     f(0u, std::size_t(0), cut(1));
+    for (unsigned t = started; t < threads; ++t)
+        f(t, cut(t), cut(t + 1));
     for (std::thread& helper : helpers)
         helper.join();
 }
@@ -738,9 +758,7 @@
     // line shares (a word, a column) is then passed over before the first key
     // is packed, instead of costing a pass over all the lines of its own.
     std::vector<Run> pending{{0, quint32(entries.size()), KeyKind::Narrow, 0}};
-    const unsigned threads = count >= kThreadedFrom
-                                 ? std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads)
-                                 : 1u;
+    const unsigned threads = ThreadsFor(count);
     if (threads > 1) {
         // A run that holds most of the lines (the whole list, to begin with)
         // is taken up by all the threads together; many long runs are keyed
@@ -768,12 +786,9 @@
             dealt[least].push_back(run);
             load[least] += run.end - run.begin;
         }
-        std::vector<std::thread> workers;
-        for (unsigned t = 1; t < threads; ++t)
-            workers.emplace_back(SortRuns, std::cref(in), std::ref(entries), std::move(dealt[t]), scratch);
-        SortRuns(in, entries, std::move(dealt[0]), scratch);
-        for (std::thread& worker : workers)
-            worker.join();
+        InSlices(threads, threads, [&](unsigned t, std::size_t, std::size_t) {
+            SortRuns(in, entries, std::move(dealt[t]), scratch);
+        });
     } else {
         SortRuns(in, entries, std::move(pending), scratch);
     }
@@ -799,6 +814,74 @@
     lines = std::move(sorted);
 }
 
+namespace {
+
+// On a long list, find-next tests this many lines on its own thread before it
+// calls in others, so that a key that turns up early starts none.
+constexpr qsizetype kWalkedAlone = 8192;
+static_assert(kWalkedAlone < kThreadedFrom);
+// How many lines each thread then takes at a time.
+constexpr qsizetype kWalkedAtATime = 1024;
+
+// The lines in the order find-next tests them: from `first` on, wrapping from
+// the end to the top, each line once. A step is a place in that order.
+struct Walk
+{
+    const QStringList& lines;
+    qsizetype first;
+
+    qsizetype lineAt(qsizetype step) const
+    {
+        const qsizetype toEnd = lines.size() - first;
+        return step < toEnd ? first + step : step - toEnd;
+    }
+
+    // The first step in [from, to) whose line holds the key; `to` when none does.
+    qsizetype firstHolding(const QString& key, qsizetype from, qsizetype to) const
+    {
+        for (qsizetype step = from; step < to; ++step) {
+            if (HoldsKey(lines.at(lineAt(step)), key))
+                return step;
+        }
+        return to;
+    }
+};
+
+// The first step of the whole walk whose line holds the key; the number of
+// lines when none does.
+qsizetype FirstStepHolding(const Walk& walk, const QString& key)
+{
+    const qsizetype count = walk.lines.size();
+    if (key.isEmpty())
+        return count; // an empty key matches nothing
+    const unsigned threads = ThreadsFor(count);
+    const qsizetype alone = threads > 1 ? kWalkedAlone : count;
+    const qsizetype early = walk.firstHolding(key, 0, alone);
+    if (threads == 1 || early < alone)
+        return early;
+
+    // The threads take the remaining steps a part at a time, in order, and
+    // finish each part they take up to its first match. So when a match is
+    // found, every part before it has been taken and will be finished too,
+    // and the lowest step found is the one a single walk would stop at.
+    std::atomic<qsizetype> next{alone};
+    std::atomic<qsizetype> best{count};
+    InSlices(threads, threads, [&](unsigned, std::size_t, std::size_t) {
+        for (qsizetype from; (from = next.fetch_add(kWalkedAtATime)) < best.load();) {
+            const qsizetype to = std::min(from + kWalkedAtATime, count);
+            const qsizetype step = walk.firstHolding(key, from, to);
+            if (step == to)
+                continue;
+            qsizetype known = best.load();
+            while (step < known && !best.compare_exchange_weak(known, step)) {
+            }
+        }
+    });
+    return best.load();
+}
+
+} // namespace
+
 FindResult FindNext(const QStringList& lines, int selected, const QString& keyText,
                     QString& lastFindKey)
 {
@@ -812,27 +895,12 @@
     result.selected = s;
 
     const QString key = LowerAZ(keyText);
-    int i;
-    int start;
-    bool matched = false;
-    if (key != lastFindKey) {
-        start = 0;
-        i = 0;
-        matched = HoldsKey(lines.at(0), key);
-    } else {
-        start = s;
-        i = s;
-    }
-    // Walk on from the last tested line, wrapping from the end to the top, and
-    // stop once the starting line has been tested: at most one pass.
-    while (!matched) {
-        i = (i + 1) % count;
-        matched = HoldsKey(lines.at(i), key);
-        if (i == start)
-            break;
-    }
-    if (matched) {
-        result.selected = i;
+    // A new key is looked for from the top; the same key again from the line
+    // after the selected one, which is itself tested last: at most one pass.
+    const Walk walk{lines, key != lastFindKey ? 0 : (s + 1) % count};
+    const qsizetype step = FirstStepHolding(walk, key);
+    if (step < count) {
+        result.selected = int(walk.lineAt(step));
         result.matched = true;
     }
     lastFindKey = key;
